The pseudo-terminal tests against libmodbus are weaker than they look. When an assertion fails partway through the server test, its serving thread is still running and the whole test program aborts. The server's address is also changed while another thread is using it. The address sweep checks just one register per reply, and a failed write does not say which address failed. These tests should end cleanly on failure, check both registers in each direction and name the failing address. They should also cover error replies both ways: out-of-range registers refused by the libmodbus server, and simulator faults seen by a libmodbus master.

The server test starts a `std::thread` called `serve` and then runs `ASSERT_EQ(TQInitCom(bridge.pathA.c_str()), 1)`. A failed `ASSERT_EQ` returns from the test body at once. The thread object is destroyed while it is still joinable, and C++ answers that with `std::terminate`. A port that does not open should cost one failed test, but here it takes down the test program and hides the result of every test after it. The frees at the end of the body are skipped on the same path.

The second problem is who owns the libmodbus context. The main thread calls `modbus_set_slave(server, a)` for each address while the serving thread is normally inside `modbus_receive(server, req)` on the same context. A `modbus_t` has no locking, so this is a data race, even if the timing on a pseudo-terminal usually hides it. The atomic `slave` looks like an attempt at a safe handover, but it is only ever stored to: the serving loop never reads it. The register map has a milder form of the same problem, because the main thread reads `map->tab_registers` without synchronising with `modbus_reply`.

The sweep's read check is also weaker than it seems. Register i is filled with 0x1000 + i, and the request reads two registers starting at 0x10. A correct reply gives `out` the bytes 4, 0x10, 0x10, 0x10, 0x11. The present condition looks at the first three only. The first register's value is 0x1010, which reads the same with its bytes swapped. A master that swapped the bytes of every register would still pass, and so would one that garbled the second register.

The write check has a similar gap. For address 5 the request writes 0x0501 to register 0x20 and 2 to register 0x21. The present condition accepts any result of 4 with the right value in 0x20. If 0x21 kept its initial 0x1021, nobody would know. When the condition does fail, it only increments `failures`, so the report is a final count that does not match 0, with no address and no result code. The read branch just above it already prints both.

I start with ownership, because the other changes rest on it. A `std::unique_ptr` with a deleter that closes and frees the context covers both the server and the master side, and `connectRtu` returns null if the context cannot be created or connected. The deleter can also run on a context whose connect failed, and `modbus_close` should tolerate that because there is no open descriptor to close.

The serving side becomes a small class, `RtuServer`, which owns the context, the mapping and the thread. Its destructor sets the stop flag and joins before the mapping is freed, and the context goes last as a member. In the tests it is declared after `PtyBridge`, so it is destroyed first and the line still exists while the thread finishes. An early return from a failed assertion then takes the same route as a normal end.

For the address, I considered putting a mutex around the context. That does not work well, because the serving thread would hold it for the whole of a blocking `modbus_receive`, and the main thread would wait out the time-out for every address. Instead, the main thread stores the wanted address, and the serving thread applies it between two receives and then publishes what it applied. `answerAt` waits until the published value matches, so a request is sent only once the server is listening at that address.

That handover makes the indication time-out matter. It is 200000 microseconds today, which is fine for noticing a stop flag once. Waiting up to 200 ms at each of 247 addresses could add most of a minute. I set it to 2000 microseconds, so a change of address should take a few milliseconds. This time-out governs the wait for the first byte of a request; libmodbus uses its separate byte time-out after that, so the short value should not cut a request in half.

The register map gets a mutex that is held during `modbus_reply` and inside `registerAt`. The main thread may ask for a register just after its reply arrives and before the serving thread has left `modbus_reply`. It then waits briefly for the lock and reads a settled value. The serving thread does not hold this lock while it waits for requests, so the two cannot block each other for long.

The sweep then compares all five bytes of the read reply. With swapped bytes the second register would arrive as 0x11, 0x10 and the comparison fails, whereas today it passes. For the write, the four result bytes must equal the start register and count that were sent, which are the first four bytes of `write`. Both 0x20 and 0x21 are checked in the server's map. A mismatch reports the address and the result of `modbusTransaction`, as the read does.

Refusals from a real server deserve their own test, because the sweep only sends requests that the server accepts. The map has 0x100 registers, so a request for two registers at 0xFF runs one past the end. libmodbus answers that with exception code 2, and `modbusTransaction` is documented to return -4 with the code in `out[0]`. I clear `out[0]` before the write so that a code left over from the read cannot satisfy the check. A final read of register 0xFF alone must return 3 with the bytes 2, 0x10, 0xFF. This shows both that the line still works after two refusals and that the refused write changed nothing in that register.

In the other direction, the libmodbus master sees only successful replies from the simulator. I queue three of its faults, one per request. An exception with code 2 should give -1 with `EMBXILADD`, a damaged CRC should give `EMBBADCRC`, and silence should give `ETIMEDOUT`. I copy `errno` straight after the call, because the assertion macros could disturb it. Each fault is followed by a normal read that must return 2 registers, so a fault that leaves stray bytes or lasts for more than one transaction is caught. The silent case waits out libmodbus's default response time-out, which is a small cost for one request.

The same master test writes 1, 2 and 0xFFFF to registers 0x50 to 0x52 but checks only the last one. A loop over `values` checks all three in the simulated device. I leave the address assignment through 255 as it is, because its existing check on the device's address already covers its purpose.

All of this stays within the tests, and no library behaviour changes. It needs four more standard headers: `<cerrno>`, `<memory>`, `<mutex>` and `<string>`. The failure path itself is hard to pin down with a test, since that would take a test that fails on purpose, so I rely on the destructors there. Running the suite under a thread sanitizer would be a good check on the new handover.

@@ -4,8 +4,12 @@
 #include <modbus/modbus.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "device/Exports.h"
@@ -33,6 +37,69 @@
     TQLog("", 0);
     removeTempDirUnlessFailed(dir);
   }
+};
+
+// A libmodbus RTU context, closed and freed however the test ends.
+struct RtuContextEnd {
+  void operator()(modbus_t* ctx) const {
+    modbus_close(ctx);
+    modbus_free(ctx);
+  }
+};
+using RtuContext = std::unique_ptr<modbus_t, RtuContextEnd>;
+
+// Null when the context cannot be made or connected.
+RtuContext connectRtu(const std::string& path) {
+  RtuContext ctx(modbus_new_rtu(path.c_str(), 57600, 'N', 8, 1));
+  if (ctx && modbus_connect(ctx.get()) != 0) ctx.reset();
+  return ctx;
+}
+
+// A libmodbus server of 0x100 registers (register i starts as 0x1000 + i) on
+// its own thread. Only that thread uses the context once it runs: a new
+// address is handed over and applied between two receives.
+class RtuServer {
+ public:
+  explicit RtuServer(const std::string& path) : ctx_(connectRtu(path)), map_(modbus_mapping_new(0, 0, 0x100, 0)) {
+    if (!ready()) return;
+    for (int i = 0; i < 0x100; ++i) map_->tab_registers[i] = static_cast<uint16_t>(0x1000 + i);
+    modbus_set_indication_timeout(ctx_.get(), 0, 2000);  // lets the loop see a new address or stop
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~RtuServer() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (map_) modbus_mapping_free(map_);
+  }
+  bool ready() const { return ctx_ != nullptr && map_ != nullptr; }
+  // True once the server listens at that address.
+  bool answerAt(int address) {
+    wanted_ = address;
+    return eventually([&] { return applied_ == address; });
+  }
+  uint16_t registerAt(int i) {
+    std::lock_guard<std::mutex> g(mapLock_);
+    return map_->tab_registers[i];
+  }
+
+ private:
+  void serve() {
+    uint8_t req[MODBUS_RTU_MAX_ADU_LENGTH];
+    while (!stop_) {
+      const int address = wanted_;
+      if (address != applied_ && modbus_set_slave(ctx_.get(), address) == 0) applied_ = address;
+      const int n = modbus_receive(ctx_.get(), req);
+      if (n <= 0) continue;
+      std::lock_guard<std::mutex> g(mapLock_);
+      modbus_reply(ctx_.get(), req, n, map_);
+    }
+  }
+  RtuContext ctx_;
+  modbus_mapping_t* map_;
+  std::mutex mapLock_;
+  std::atomic<int> wanted_{1}, applied_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
 };
 
 TEST_F(PtyTest, ScanReadWriteFaultsAndPortLoss) {
@@ -68,45 +135,54 @@
 
 TEST_F(PtyTest, OurMasterAgainstALibmodbusServerAtEveryAddress) {
   PtyBridge bridge(dir.string());
-  modbus_t* server = modbus_new_rtu(bridge.pathB.c_str(), 57600, 'N', 8, 1);
-  ASSERT_NE(server, nullptr);
-  ASSERT_EQ(modbus_connect(server), 0);
-  modbus_mapping_t* map = modbus_mapping_new(0, 0, 0x100, 0);
-  for (int i = 0; i < 0x100; ++i) map->tab_registers[i] = static_cast<uint16_t>(0x1000 + i);
-  std::atomic<int> slave{1};
-  modbus_set_slave(server, 1);
-  std::atomic<bool> stop{false};
-  std::thread serve([&] {
-    uint8_t req[MODBUS_RTU_MAX_ADU_LENGTH];
-    modbus_set_indication_timeout(server, 0, 200000);  // lets the loop see stop
-    while (!stop) {
-      int n = modbus_receive(server, req);
-      if (n > 0) modbus_reply(server, req, n, map);
-    }
-  });
+  RtuServer server(bridge.pathB);
+  ASSERT_TRUE(server.ready());
   ASSERT_EQ(TQInitCom(bridge.pathA.c_str()), 1);
   int failures = 0;
   for (int a = 1; a <= 247 && failures < 3; ++a) {
-    modbus_set_slave(server, a);
-    slave = a;
+    ASSERT_TRUE(server.answerAt(a)) << "address " << a;
     uint8_t out[16];
     const uint8_t read[4] = {0, 0x10, 0, 2};
     int r = modbusTransaction(a, 3, read, 4, out, sizeof out);
-    if (r != 5 || out[0] != 4 || out[1] != 0x10 || out[2] != 0x10) {
+    const uint8_t expected[5] = {4, 0x10, 0x10, 0x10, 0x11};
+    if (r != 5 || std::memcmp(out, expected, 5) != 0) {
       ADD_FAILURE() << "read at address " << a << " gave " << r;
       ++failures;
     }
     uint8_t write[9] = {0, 0x20, 0, 2, 4, static_cast<uint8_t>(a), 1, 0, 2};
-    if (modbusTransaction(a, 16, write, 9, out, sizeof out) != 4 || map->tab_registers[0x20] != (a << 8 | 1))
+    r = modbusTransaction(a, 16, write, 9, out, sizeof out);
+    if (r != 4 || std::memcmp(out, write, 4) != 0 || server.registerAt(0x20) != (a << 8 | 1) ||
+        server.registerAt(0x21) != 2) {
+      ADD_FAILURE() << "write at address " << a << " gave " << r;
       ++failures;
+    }
   }
   EXPECT_EQ(failures, 0);
-  stop = true;
   TQCloseCom();
-  serve.join();
-  modbus_mapping_free(map);
-  modbus_close(server);
-  modbus_free(server);
+}
+
+// Requests that reach past the server's last register are refused with
+// exception 2, and the line stays good for the next request.
+TEST_F(PtyTest, LibmodbusServerRefusesRegistersPastItsMap) {
+  PtyBridge bridge(dir.string());
+  RtuServer server(bridge.pathB);
+  ASSERT_TRUE(server.ready());
+  ASSERT_TRUE(server.answerAt(5));
+  ASSERT_EQ(TQInitCom(bridge.pathA.c_str()), 1);
+  uint8_t out[16] = {0};
+  const uint8_t readPastEnd[4] = {0, 0xFF, 0, 2};
+  EXPECT_EQ(modbusTransaction(5, 3, readPastEnd, 4, out, sizeof out), kException);
+  EXPECT_EQ(out[0], 2);
+  out[0] = 0;
+  const uint8_t writePastEnd[9] = {0, 0xFF, 0, 2, 4, 0xAB, 0xCD, 0xEF, 0x01};
+  EXPECT_EQ(modbusTransaction(5, 16, writePastEnd, 9, out, sizeof out), kException);
+  EXPECT_EQ(out[0], 2);
+  // The last register answers, untouched by the refused write.
+  const uint8_t readLast[4] = {0, 0xFF, 0, 1};
+  const uint8_t last[3] = {2, 0x10, 0xFF};
+  EXPECT_EQ(modbusTransaction(5, 3, readLast, 4, out, sizeof out), 3);
+  EXPECT_EQ(std::memcmp(out, last, 3), 0);
+  TQCloseCom();
 }
 
 TEST_F(PtyTest, LibmodbusMasterAgainstTheSimulator) {
@@ -114,9 +190,9 @@
   sim.device()->address = 7;
   sim.device()->regs[0x30] = 0x1234;
   PtySimHost host(sim, (dir / "ttySIM").string());
-  modbus_t* master = modbus_new_rtu(host.path().c_str(), 57600, 'N', 8, 1);
-  ASSERT_NE(master, nullptr);
-  ASSERT_EQ(modbus_connect(master), 0);
+  const RtuContext context = connectRtu(host.path());
+  ASSERT_TRUE(context != nullptr);
+  modbus_t* master = context.get();
   modbus_set_slave(master, 7);
   uint16_t regs[2];
   ASSERT_EQ(modbus_read_registers(master, 0x0D, 2, regs), 2);
@@ -124,13 +200,25 @@
   EXPECT_EQ(regs[1], 0x5678);
   const uint16_t values[3] = {1, 2, 0xFFFF};
   EXPECT_EQ(modbus_write_registers(master, 0x50, 3, values), 3);
-  EXPECT_EQ(sim.device()->regs[0x52], 0xFFFF);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sim.device()->regs[0x50 + i], values[i]);
+  // Each fault has its own error in libmodbus, and the next read is answered.
+  const struct {
+    FaultSpec fault;
+    int error;
+  } faults[] = {{{Fault::Exception, 2}, EMBXILADD}, {{Fault::BadCrc, 0}, EMBBADCRC}, {{Fault::Silence, 0}, ETIMEDOUT}};
+  for (const auto& f : faults) {
+    SCOPED_TRACE(modbus_strerror(f.error));
+    sim.pushFault(f.fault);
+    const int got = modbus_read_registers(master, 0x0D, 2, regs);
+    const int error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, f.error);
+    EXPECT_EQ(modbus_read_registers(master, 0x0D, 2, regs), 2);
+  }
   modbus_set_slave(master, 255);  // the assignment address: the simulator takes address 9
   const uint16_t nine = 9;
   EXPECT_EQ(modbus_write_registers(master, 0, 1, &nine), 1);
   EXPECT_EQ(sim.device()->address, 9);
-  modbus_close(master);
-  modbus_free(master);
 }
 
 // The simulator never hands a reply over before a wire in the terminal's
